When a zoom test that runs a table of cases fails, the output says too little. The trace of a typed text leaves out the text typed before it, and the wheel trace leaves out the horizontal movement. A start value that was not taken shows up only as a wrong end result. Please make these failures say which case ran, whether its start was reached, and what the board, the surface and the entry showed together. The rejected wheel step at 29.9 and the simultaneous wheel and typing test should report the same state. Existing checks must stay as strict.

The table tests here run many small cases through one loop, so a failure is only useful if it identifies the case. In the typed-text loop the trace is built from `f.text` alone, although the loop first types `f.vorher` when there is one. The row that types "2" and then "2.0x" is traced as "typed '2.0x'". Someone reading that output cannot tell that a zoom of 2 was supposed to be in force already, and an expected zoom of 2 for a rejected text looks odd without that fact.

The wheel loop has the same gap in another column. It passes `f.dx` to `Rad`, but the trace only contains `f.start` and `f.rasten`. A case with 0 notches and a dx of 10 from "1.0" is reported as "from 1.0 notches 0", which reads like a case that does nothing. The horizontal movement is the whole input there, so it belongs in the trace.

The second weakness is the start itself. All three loops type a start text, call `Abwarten()` and go straight on to the step under test. If the start text were not accepted, the only sign would be a wrong value at the end, and the reader would look for the fault in the wheel or in the second text. In the loop that compares many notches with single notches it is worse. Both boards get the same start, so a rejected start could leave them equal and the case would pass without testing what its trace says.

The third weakness is that the state is reported in pieces. The typed-text loop has separate checks for the board's zoom, the surface's zoom and the entry, and each prints only its own value. For the zoom handler the combination is what tells the story. A zoom of 1.25 with an entry of "1.2" means that the write-back did not reach the handler again, while 1.25 with "1.25" means that there was no write-back. Today a check that passes says nothing, so half of that picture is missing.

I therefore want one assertion that reads all three values once, compares them and prints them together. `ZeigtZoom` returns a `::testing::AssertionResult`, which fits the style of the picture helpers that this program's tests already use with `EXPECT_TRUE`. Its failure text first names the parts that are wrong, then gives the expected zoom and entry, then the actual state from `Zoomstand`. Reading the state once also means that the printed values are exactly the compared ones.

The comparison must not become looser or stricter than `EXPECT_FLOAT_EQ`, because repeated 0.1 steps do not have to land on the exact float of the literal. GoogleTest offers `::testing::FloatLE` publicly, and it accepts a value that is smaller or almost equal by the same rule. If it holds in both directions, the two values are almost equal, so `GleicherZoom` has the tolerance of the macro. I prefer this to an epsilon of my own, which would be a second definition of equality in one file.

Printing needs some care too. The default stream precision of six digits could show two different zooms as the same number, and a message that says "expected 1.2, got 1.2" is worse than none. `Zoomziffern` uses `digits10 + 2`, which is eight digits for a float. Two floats that fail the comparison are at least five representable steps apart, and eight significant digits separate them. At the same time 1.2f still prints as 1.2 and not as a long tail of digits.

For the start I put the repeated lines into `StartenBei`. It starts the board, types the text if there is one, waits, and then checks the state with `ZeigtZoom`. The expected zoom is the parsed text, and the expected entry is that zoom with one decimal, so "2" has to show "2.0". Without a text it expects a zoom of 1 and an empty entry. The check is an `EXPECT_TRUE` and not a fatal assertion, so one bad start does not hide the remaining rows of the table.

Take the "2.0x" row and suppose that the first text "2" were rejected. The present lines would report a zoom of 1 where 2 was expected, under the trace "typed '2.0x'", and would suggest that the second text was mishandled. With the new lines the first failure comes from the start. It reads "wrong: board surface entry", expects zoom 2 and entry '2.0', and shows board zoom 1, surface zoom 1 and entry '1.0'. The trace above it says "typed '2.0x' after '2'".

The wheel loop ends with the same assertion. For "0.2" and one notch it expects 0.1 and the entry "0.1", as it does now, and additionally checks that `Mal->Zoom()` agrees. That extra condition should hold without any change to the program, since the surface is documented as the only place where the zoom is kept. The comment about `Rad` running on the calling thread stays true, so no further wait is needed after it.

In the comparison of many notches with single ones, the expected state comes from the board `einzeln`, not from a literal. A plain "expected" would leave open where the number came from, so that failure adds that it is where the single notches ended, and how often the handler ran. The message for a handler that exceeds `kHoechstensAufrufe` currently gives only the limit of 1000. It gains the state in which the zoom stopped, which shows whether the steps were stuck at a limit or still moving. The counter, the exception and the limit keep their meaning.

`AbgelehnterSchrittOhneTextaenderungErneuertNichts` says in its comment that the entry already shows 29.9, but only the raster mark and the zoom are checked. If the entry showed something else, the test would not notice. Using `ZeigtZoom` with 29.9f and "29.9" turns the comment into a condition, and the check on the raster mark stays as it is.

In the test with the wheel and typing at the same time, a text that does not match the pattern is printed bare, so an empty entry would print nothing at all. Streaming `Zoomstand` gives the quoted text together with both zooms. After that the parsed text is the expected zoom for the board and the surface. I leave the direct comparison of `Mal->Zoom()` with `Zoom()` in place, because it compares the two without going through the text.

I considered only extending the trace strings, which would be much smaller. That would name the case properly, but it would neither detect a failed start nor bring the three values together. The passing conditions stay at least as strict everywhere: each former comparison is still made with the same tolerance, and the start states and the extra surface and entry checks come on top. The only other need is the standard headers for the stream formatting.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,64 @@
 namespace {
 
 using namespace pixeltafel;
+
+// A zoom for a failure text, in eight digits: two zooms that EXPECT_FLOAT_EQ
+// tells apart never look the same.
+std::string Zoomziffern(float zoom) {
+  std::ostringstream aus;
+  aus << std::setprecision(std::numeric_limits<float>::digits10 + 2) << zoom;
+  return aus.str();
+}
+
+// What the entry shows for an accepted zoom: one decimal.
+std::string Feldziffern(float zoom) {
+  std::ostringstream aus;
+  aus << std::fixed << std::setprecision(1) << zoom;
+  return aus.str();
+}
+
+// Equal with the tolerance of EXPECT_FLOAT_EQ.
+bool GleicherZoom(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// The zoom as the board, its surface and the entry give it, read once.
+struct Zoomstand {
+  explicit Zoomstand(tk::Kopflos& k)
+      : tafel(k.Tafel().Zoom()), flaeche(k.Tafel().Mal->Zoom()), feld(k.FeldText()) {}
+  float tafel;
+  float flaeche;
+  std::string feld;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Zoomstand& s) {
+  return aus << "board zoom " << Zoomziffern(s.tafel) << ", surface zoom " << Zoomziffern(s.flaeche)
+             << ", entry '" << s.feld << "'";
+}
+
+// Whether the board and its surface have `zoom` and the entry shows `feld`;
+// a failure names what is wrong and shows all three together.
+::testing::AssertionResult ZeigtZoom(tk::Kopflos& k, float zoom, const std::string& feld) {
+  const Zoomstand ist(k);
+  std::string falsch;
+  if (!GleicherZoom(ist.tafel, zoom)) falsch += " board";
+  if (!GleicherZoom(ist.flaeche, zoom)) falsch += " surface";
+  if (ist.feld != feld) falsch += " entry";
+  if (falsch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong:" << falsch << "\n  expected: zoom " << Zoomziffern(zoom)
+                                       << ", entry '" << feld << "'\n       got: " << ist;
+}
+
+// Starts `k` and types `text` (nullptr: nothing, the entry stays empty). A
+// start that is not reached is reported here, not as a wrong end of the case.
+void StartenBei(tk::Kopflos& k, const char* text) {
+  k.Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
+  if (text != nullptr) k.Eintippen(text);
+  k.Abwarten();
+  const float zoom = text != nullptr ? std::stof(text) : 1.0f;
+  const std::string feld = text != nullptr ? Feldziffern(zoom) : std::string();
+  EXPECT_TRUE(ZeigtZoom(k, zoom, feld)) << "the case did not reach its start";
+}
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -87,16 +148,14 @@
       {"2", "2.0x", 2.0f, "2.0"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string("typed '") + f.text + "'");
+    const std::string davor =
+        f.vorher ? std::string("after '") + f.vorher + "'" : std::string("into the empty entry");
+    SCOPED_TRACE(::testing::Message() << "typed '" << f.text << "' " << davor);
     tk::Kopflos einzeln;
-    einzeln.Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
-    if (f.vorher) einzeln.Eintippen(f.vorher);
-    einzeln.Abwarten();
+    StartenBei(einzeln, f.vorher);
     einzeln.Eintippen(f.text);
     einzeln.Abwarten();
-    EXPECT_FLOAT_EQ(einzeln.Tafel().Zoom(), f.zoom);
-    EXPECT_FLOAT_EQ(einzeln.Tafel().Mal->Zoom(), f.zoom);
-    EXPECT_EQ(einzeln.FeldText(), f.feld);
+    EXPECT_TRUE(ZeigtZoom(einzeln, f.zoom, f.feld));
   }
 }
 
@@ -126,14 +185,11 @@
       {"0.2", 1, 0, 0.1f, "0.1"},     {"0.2", 2, 0, 0.1f, "0.1"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string("from ") + f.start + " notches " + std::to_string(f.rasten));
+    SCOPED_TRACE(::testing::Message() << "from " << f.start << " notches " << f.rasten << " dx " << f.dx);
     tk::Kopflos einzeln;
-    einzeln.Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
-    einzeln.Eintippen(f.start);
-    einzeln.Abwarten();
+    StartenBei(einzeln, f.start);
     einzeln.Rad(f.rasten, 200, 250, f.dx);  // on the calling thread: no Abwarten needed
-    EXPECT_FLOAT_EQ(einzeln.Tafel().Zoom(), f.zoom);
-    EXPECT_EQ(einzeln.FeldText(), f.feld);
+    EXPECT_TRUE(ZeigtZoom(einzeln, f.zoom, f.feld));
   }
 }
 
@@ -156,21 +212,16 @@
   struct Zuviele {};
   constexpr int kHoechstensAufrufe = 1000;  // 0.1 to 29.9 is 298 steps, two calls each
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string("from ") + f.start + " notches " + std::to_string(f.rasten) + " at y " +
-                 std::to_string(f.y));
+    SCOPED_TRACE(::testing::Message() << "from " << f.start << " notches " << f.rasten << " at y " << f.y);
     // Single notches: 400 reach either limit from anywhere.
     tk::Kopflos einzeln;
-    einzeln.Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
-    einzeln.Eintippen(f.start);
-    einzeln.Abwarten();
+    StartenBei(einzeln, f.start);
     const int richtung = f.rasten > 0 ? 1 : -1;
     for (int i = 0; i < 400 && i < std::abs(static_cast<int64_t>(f.rasten)); ++i)
       einzeln.Rad(richtung, 200, f.y);
 
     tk::Kopflos ganz;
-    ganz.Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
-    ganz.Eintippen(f.start);
-    ganz.Abwarten();
+    StartenBei(ganz, f.start);
     int aufrufe = 0;
     Pixeltafel& tafel = ganz.Tafel();
     ganz.Fensterobjekt().HoleInhalt().zoomfeld->SetzeAenderung([&](const std::string& s) {
@@ -180,10 +231,12 @@
     try {
       ganz.Rad(f.rasten, 200, f.y);
     } catch (const Zuviele&) {
-      ADD_FAILURE() << "the zoom handler ran more than " << kHoechstensAufrufe << " times";
+      ADD_FAILURE() << "the zoom handler ran more than " << kHoechstensAufrufe
+                    << " times; stopped at: " << Zoomstand(ganz);
     }
-    EXPECT_FLOAT_EQ(ganz.Tafel().Zoom(), einzeln.Tafel().Zoom());
-    EXPECT_EQ(ganz.FeldText(), einzeln.FeldText());
+    EXPECT_TRUE(ZeigtZoom(ganz, einzeln.Tafel().Zoom(), einzeln.FeldText()))
+        << "expected is where the single notches ended; all at once called the zoom handler " << aufrufe
+        << " times";
   }
 }
 
@@ -213,7 +266,7 @@
   k->Bild();
   k->Rad(-1);  // "plus" rejected, the entry already shows 29.9
   EXPECT_FALSE(RasterMarkiert());
-  EXPECT_FLOAT_EQ(Zoom(), 29.9f);
+  EXPECT_TRUE(ZeigtZoom(*k, 29.9f, "29.9"));
 }
 
 // The wheel (this thread) and typed text (the UI event thread) run the
@@ -229,8 +282,9 @@
   // The entry shows one decimal, and that very value is the zoom (a wheel
   // step's write-back re-enters the handler and is taken as typed).
   const std::string feld = k->FeldText();
-  ASSERT_TRUE(std::regex_match(feld, std::regex("[0-9]+\\.[0-9]"))) << feld;
-  EXPECT_FLOAT_EQ(std::stof(feld), Zoom());
+  ASSERT_TRUE(std::regex_match(feld, std::regex("[0-9]+\\.[0-9]")))
+      << "the entry does not show one decimal: " << Zoomstand(*k);
+  EXPECT_TRUE(ZeigtZoom(*k, std::stof(feld), feld));
   EXPECT_FLOAT_EQ(k->Tafel().Mal->Zoom(), Zoom());
 }
 
